Free room is checked once, before the first pass, and only for one attempt's file. When an attempt fits but lands far under the target, the next attempt is written while the kept file still sits in the output's folder. If that folder cannot hold both, the encode can spend two more passes on a file that has no room.

Check the room before encoding again beside a kept file. Where it falls short, finish with the kept file and say in the outcome's error how much is free and how much is needed. Leave the message of the first check unchanged.

The existing room check runs before any encoding. It passes `plan.targetBytes`, the frame count and the picture size to `RoomForEncode`, and `FindRoomShortfall` then looks at the output's folder and the temporary base. The output's share of that need is one file of the target's size. That is right for the first attempt, because no other file of this run sits beside the output then.

The figure stops being right once an attempt fits. When `PickNextAttempt` answers `ENCODE_AGAIN` after a file that fits but is far under the target, the loop only takes the new rate and continues. The kept file stays where it is, so the output's folder has to hold both files for a while. Nothing at that point asks whether it can. The shortage would come out only when ffmpeg fails to write, probably late in pass 2, after most of the encoding time is spent.

An example makes it concrete. Take a target of 10,000,000 bytes and a folder with 14,000,000 bytes free, so the first check passes as far as the output is concerned. Attempt 1 at 700,000 bit/s writes 8,000,000 bytes, of which 7,500,000 are video, and leaves 6,000,000 bytes free. Suppose the next rate is 840,000 bit/s, capped at the source's own rate. Today the loop starts attempt 2 at once, and a file of about 9,500,000 bytes cannot fit in what is left.

With the check in the loop, the same figures give an expected size before anything runs. The video grows by 840,000 over 700,000 to 9,000,000 bytes, and the other 500,000 bytes stay as they are, which makes 9,500,000. For a folder named /videos the error then reads "/videos has 6000000 bytes free; attempt 2 needs about 9500000 there: the file of attempt 1 is kept". With 20,000,000 bytes free after attempt 1, the check finds no shortfall and attempt 2 runs at 840,000 bit/s as it does now.

I could ask for the whole target's size again, since `needed` already holds it. That would be too strict where the next rate is capped at the source's own rate, because such a file may stay far below the target, and a useful attempt would be skipped for room it does not need. Scaling the last attempt's measured video bytes follows what the encoder really wrote. I still cap the result at `goal.targetBytes`, since a larger file would not be kept anyway.

The video stream's size is optional, as the read-back cannot always tell it. In that case I use the file's bytes less `goal.bytesBesidesVideo`, which is how the attempt rule itself defines the fallback, and I hold it at 0 or above. The division by the last rate is safe, because the rule reports a rate of 0 as an invalid attempt and does not ask for another encode from it.

I ask for 0 temporary bytes in this second check. The next attempt uses the same pass log path, so its log takes the place of the last one, and both cover the same frames. Demanding the full pass log estimate again would count room that the old log already occupies. An encoder may briefly hold two logs while it replaces one, so a crowded temporary folder can still fail the later attempt. That remains a failure of the attempt itself, which the run already has to handle.

The check applies only while `best` is at least 0. When every attempt so far came out over the target, no file is held beside the next one, so the first check's assumption of a single file still holds. The size is also an estimate, and turning it into a failure there could refuse an encode that would have succeeded. With a kept file, a pessimistic estimate costs only a possible gain in size, never the output.

The outcome already has a place for this result. Its `error` field is documented, for `WRITTEN`, as the reason why a later attempt than the kept one could not be made, so a caller that shows that reason needs no new field or status. Breaking out of the loop leads to the step that moves the kept file into place. The ffmpeg messages need no handling, because ffmpeg did not fail here and there is nothing of its own to quote.

`onAttempt` still runs before the check and still receives the `ENCODE_AGAIN` decision. I leave it that way, because the decision belongs to the rule in `fit` and rewriting it would misreport what the rule chose. `lastReason` keeps that decision's reason for the same cause. The observer hears that another attempt was wanted, and the outcome's error says why it was not made.

Both checks should describe a shortage in the same form, so I build the sentence in one helper that takes what needs the room and what comes of it. For the first check, "the encode" and "nothing encoded" reproduce its present text exactly, including the folder's name going through `Named`. The comments need to follow as well: the file's opening description and the one at the first check should say that the loop has a check of its own.

A test should use a small file system, or some other way to limit the free room, where one file fits but a second does not. It should expect `WRITTEN`, a single entry in `attempts`, `keptAttempt` 0, and an error that names the folder and both byte counts. A second case with ample room should still make the later attempt and leave `error` empty if that attempt succeeds. A third should start with too little room and pin the first check's message word for word.

@@ -5,7 +5,8 @@
  * through RunAttempt, which makes an attempt file, runs the two passes that EncodePassArguments
  * builds, blames a file through FaultOf, rejects short reads and reads the file back. The loop
  * keeps the file that fit::ReplacesKeptFile prefers, removes the rest, asks fit::PickNextAttempt
- * for the next rate, and finally moves the kept file into place.
+ * for the next rate, checks that the next file has room beside a kept one, and finally moves the
+ * kept file into place.
  */
 #include "encode/FitEncode.h"
 
@@ -45,6 +46,14 @@
 // Every file name that goes into a message passes through PrintableText first.
 std::string Named(const std::string& file) {
     return PrintableText(file);
+}
+
+// The one line for a folder short of room: what it has free, what needs more than that, and what
+// comes of it.
+std::string ShortRoomText(const RoomShortfall& shortfall, const std::string& what,
+                          const std::string& result) {
+    return Named(shortfall.folder) + " has " + IntegerText(shortfall.freeBytes) + " bytes free; " + what +
+           " needs about " + IntegerText(shortfall.neededBytes) + " there: " + result;
 }
 
 // An attempt that could not be made: its one line and what ffmpeg said.
@@ -97,6 +106,28 @@
         if (line.find(file.path) != std::string::npos || SaysNoRoom(line)) return {request.output, true};
     }
     return {request.input, false};
+}
+
+// About how many bytes the file comes to at this rate, from what the last attempt wrote: its video
+// scaled by the two rates, the rest of the file as it was. Where the video stream was not measured,
+// it counts as the file less the plan's bytes besides the video. Never more than the target, as a
+// larger file would not be kept.
+std::int64_t ExpectedFileBytes(const fit::AttemptGoal& goal, const EncodeAttempt& last, std::int64_t rate) {
+    const std::int64_t videoBytes = last.videoStreamBytes.value_or(
+        std::max<std::int64_t>(last.fileBytes - goal.bytesBesidesVideo, 0));
+    const double scaledVideoBytes = static_cast<double>(videoBytes) * static_cast<double>(rate) /
+                                    static_cast<double>(last.videoBitsPerSecond);
+    const double expected = static_cast<double>(last.fileBytes - videoBytes) + scaledVideoBytes;
+    return static_cast<std::int64_t>(std::min(std::ceil(expected), static_cast<double>(goal.targetBytes)));
+}
+
+// The room that another attempt at this rate lacks while a kept file stays in the output's folder,
+// or none. No temporary room is asked for: the next pass log takes the place of the last one, which
+// covers the same frames.
+std::optional<RoomShortfall> ShortfallBesideKeptFile(const EncodePlaces& places, const fit::AttemptGoal& goal,
+                                                     const EncodeAttempt& last, std::int64_t rate) {
+    const RoomNeeded needed{ExpectedFileBytes(goal, last, rate), 0};
+    return FindRoomShortfall(OutputFolder(places.request.output), places.temporaryBase, needed);
 }
 
 // The attempt file is made into made, which the caller owns, so the caller can remove it even when
@@ -254,13 +285,12 @@
     const std::string temporaryBase = TemporaryFolderBase();
     // The room needed comes from the target's bytes, the frame count and the picture size. It is
     // checked in both the output's folder and the temporary base, and the shortfall found is
-    // reported.
+    // reported. It counts one attempt's file; the loop below checks again before it encodes beside
+    // a kept one.
     const RoomNeeded needed =
         RoomForEncode(plan.targetBytes, plan.seconds * request.framesPerSecond, plan.width, plan.height);
     if (const auto shortfall = FindRoomShortfall(OutputFolder(request.output), temporaryBase, needed))
-        return fail(Named(shortfall->folder) + " has " + IntegerText(shortfall->freeBytes) +
-                    " bytes free; the encode needs about " + IntegerText(shortfall->neededBytes) +
-                    " there: nothing encoded");
+        return fail(ShortRoomText(*shortfall, "the encode", "nothing encoded"));
 
     const PrivateFolder folder("encode");
     if (folder.Path().empty())
@@ -309,7 +339,7 @@
     AttemptFile bestFile;
     // Index into outcome.attempts of the kept attempt (attempt − 1), or −1 while none is kept.
     int best = -1;
-    // Ends only by return or break.
+    // Ends only by return or break; a break always leaves a kept file to move into place.
     for (int attempt = 1;; ++attempt) {
         AttemptFile made;
         const AttemptRun run = RunAttempt(places, files, attempt, rate, observer, termination, made);
@@ -343,6 +373,17 @@
         outcome.lastReason = decision.reason;
         if (observer.onAttempt) observer.onAttempt(attempt, figures, decision);
         if (decision.step == fit::AttemptStep::ENCODE_AGAIN) {
+            // The kept file stays until a larger one that fits replaces it, so the folder must hold
+            // both. Where it cannot, the run ends with the kept file rather than spend two passes
+            // on one that has no room. Without a kept file the first check's count still holds.
+            if (best >= 0) {
+                if (const auto shortfall =
+                        ShortfallBesideKeptFile(places, goal, figures, decision.videoBitsPerSecond)) {
+                    outcome.error = ShortRoomText(*shortfall, "attempt " + IntegerText(attempt + 1),
+                                                  "the file of attempt " + IntegerText(best + 1) + " is kept");
+                    break;
+                }
+            }
             rate = decision.videoBitsPerSecond;
             continue;
         }
